The now-playing readout rules each work out for themselves what a queue item is. The song lookup, the stored break length and the clap-break decision are written out again in several functions, and the large countdown reads a clap break's settings without testing that they exist. Adding a streaming service or a new kind of break therefore means finding several separate spots that must agree. Please put the interpretation of a queue item in one place that the scrub row, status lines, up-next line and break displays share. What users see must stay exactly as it is.

The functions that take a queue item do two jobs at once. They find out what the item holds, and then they choose a value or a text from it. The second job is the reason this code exists, but the first one is repeated nearly everywhere. `scrubRowInputsOf`, `showAppleStatus` and `remoteStatusLine` each contain the same null-guarded lookup of the item's track, and `upNextText` has its own variant that starts from a reference.

Breaks have the same problem. `scrubRowInputsOf` reads the spacer's `durationMs` and relies on a later `std::max` to remove a negative value, while `breakRemaining` applies its own `std::max` to the same field. Both arrive at the same length today, but nothing ties them together. If the rule for a break's length changes, one of the two is easily forgotten, and the scrub row then disagrees with the countdown.

The clap decision is the most scattered. `countdownLookOf` and `compactBreakLookOf` both call `isClapBreak` and then consult `clapListening` again for every text that depends on it. The large countdown asks about `clapListening` three times: for the header, for the prompt and for the hand's accent. There are really only three situations, namely a timed break, a clap break that is not listening yet, and a clap break that is listening. A reader has to reassemble them from the ternaries.

There is also a fragile spot in `countdownLookOf`. It dereferences `spacerOf(item)` without a test, and its comment says that it relies on `isClapBreak` accepting only items that have a spacer. That is probably true, since a clap break is a kind of break setting, but the guarantee lives in another module. I prefer that the code which reads the beeps handles a missing spacer itself.

My plan is a small class in the anonymous namespace, `ItemReading`, built from a possibly null item pointer. It looks up the track and the spacer once in its constructor and answers the questions the rules ask: the uploaded song if there is one, whether it is an Apple Music song, the stored length, the break's remaining time, the streaming service's name, the name for the up-next line, the break's phase and the count-in beeps. The public functions keep their signatures and become short choices of wording.

I considered adding more free helpers next to `spacerOf` instead, such as one for the track and one for the break length. That removes some duplication, but each rule still has to combine the helpers in the right order, and the order is exactly what matters for the length. A class that holds both pointers can state that order once. It also has to stay local to this file, because the widgets need only the finished values and the header should not grow for an internal convenience.

The lifetime of the pointers needs a thought. The present `spacerOf` warns that its result owns nothing, and the same holds for `ItemReading`. All uses create the reading inside a function whose argument keeps the item alive, and none of the returned values contains a pointer into the item. The class comment carries the warning on, so nobody stores a reading in a widget.

The length order must be preserved exactly. Today the engine's duration wins, then the track's `durationMs`, then the spacer's, and a negative result becomes 0. In the new form `state.duration().value_or(reading.storedLength())` keeps the engine first, and `storedLength` asks the track before it falls back to the break's length. The outer `std::max` stays, because the engine's or the track's value could still be negative. A track without a length on an item without a spacer still gives 0, which leaves the row disabled.

As an example, take a break whose spacer says 30,000 ms, at position 12,000 ms. At present `breakRemaining` computes a length of 30,000 and clamps 18,000 into the range from 0 to 30,000, so it returns 18,000 ms. The new `remainingAt` does the same arithmetic on `breakLength()` and returns the same 18,000 ms. With a stored length of -5,000 ms, both versions work with a length of 0 and return 0, and the bounds of `std::clamp` stay in order.

For the break displays I introduce `BreakPhase` with the values `timed`, `clapPending` and `clapListening`. Take a clap break with four count-in beeps while `clapListening` is true. The current code sets `clap`, picks `breakListeningHeader` and `breakClapToStart` through two ternaries, copies the flag into `handAccent` and fills `countIn` from `breakCountIn(4)`. In the new code the phase is `clapListening`, and that one case sets the same header, the same prompt and the accent, after which the shared tail sets `clap` and the count-in. When the flag is false, the phase is `clapPending` and `handAccent` keeps its default of false.

A timed break must ignore `clapListening`, as it does now. `breakPhase` therefore asks `isClapBreak` first and looks at the flag only for a clap break. This matters because the widgets pass the player's listening flag along with whatever item is current, so a flag that is still set while a plain break runs must not change its texts.

`remoteStatusLine` becomes a pairing of two answers, the service and the device. The service name is absent for an uploaded song, a break without a track or no item, so the function still returns nothing there. The search for the first master moves to `masterTitle`, which keeps the studio computer as the fallback when the room is unknown or has no master. In `upNextText` the break test still looks at the item's kind and not at its spacer pointer, because an item of the break kind without settings should still read as a break. An empty title still reads as untitled, and a title made of spaces is still kept.

Since nothing visible changes, the existing tests are the main safety net. One of them already expects `breakRemaining` of a plain song to be 0, which the new code satisfies because a missing spacer gives a length of 0. Beyond that, a test should pin the three phases for both `countdownLookOf` and `compactBreakLookOf`, including a timed break with `clapListening` set to true. It would also help to check that the scrub row and `breakRemaining` at position 0 agree on the length of the same break, with a negative stored length as one of the cases.

The benefit shows up with the next extension. A new streaming service needs its name added in `serviceName`, and `remoteStatusLine` does not change. A new kind of break becomes a new `BreakPhase` value, and a compiler that warns about unhandled enumerators then points at both displays. The cost is one more type to know when reading the file, so I also mention it in the comment at the top, next to the description of where the scrub data starts.

@@ -4,7 +4,9 @@
  * the clocks, the slider fraction, the skip target and the drag reducer all work from that
  * snapshot plus an optional drag fraction. Nothing here keeps state between calls: the caller
  * holds the drag, passes it in and stores the one that comes back. The status and break helpers
- * likewise choose their texts from their arguments alone.
+ * likewise choose their texts from their arguments alone. What a queue item is (its song, its
+ * length, its service, the phase of its break) is decided in ItemReading; the rules ask it and
+ * only pick the values and words.
  */
 #include "screens/nowplaying/readout_rules.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace fc::screens {
 
@@ -40,10 +44,107 @@
     return trimmed;
 }
 
-const protocol::QueueItemSpacer* spacerOf(const protocol::QueueItem* item)
-{
-    // The raw pointer owns nothing, so use it only while the item is alive.
-    return item ? item->spacer().get() : nullptr;
+// The three situations a break display can be in.
+enum class BreakPhase {
+    timed,         // runs for its length; also the answer for anything that is not a clap break
+    clapPending,   // a clap break that does not listen yet
+    clapListening, // a clap break that listens for the clap
+};
+
+// What a queue item holds, looked up once and asked by all rules that depend on it. A missing item
+// is a valid reading without a song and without a break. The raw pointers own nothing, so use a
+// reading only while its item is alive.
+class ItemReading {
+public:
+    explicit ItemReading(const protocol::QueueItem* item)
+        : m_item(item)
+        , m_track(item ? item->track().get() : nullptr)
+        , m_spacer(item ? item->spacer().get() : nullptr)
+    {
+    }
+
+    // The uploaded song; null for any other kind of song and for no song, as the cast of a null
+    // track is null.
+    const protocol::UploadTrack* upload() const { return dynamic_cast<const protocol::UploadTrack*>(m_track); }
+    bool isAppleMusic() const { return dynamic_cast<const protocol::AppleMusicTrack*>(m_track) != nullptr; }
+
+    // The song's length, else the break's; 0 when neither is known. A song's length is given as
+    // stored, so it may be negative.
+    Millis storedLength() const
+    {
+        if (m_track && m_track->durationMs())
+            return Millis(*m_track->durationMs());
+        return breakLength();
+    }
+
+    // 30,000 ms at position 12,000 leaves 18,000, and a position past the end leaves 0.
+    Millis remainingAt(Millis position) const
+    {
+        const Millis length = breakLength();
+        return std::clamp(length - position, Millis(0), length);
+    }
+
+    // The streaming service the song comes from; none for an uploaded song or no song.
+    std::optional<QString> serviceName() const
+    {
+        if (!m_track)
+            return std::nullopt;
+        const std::string_view source = m_track->source();
+        if (source == "spotify")
+            return AppLocalizations::sourceSpotify();
+        if (source == "youtube")
+            return AppLocalizations::sourceYouTube();
+        if (source == "appleMusic")
+            return AppLocalizations::sourceAppleMusic();
+        return std::nullopt;
+    }
+
+    // What the up-next line calls the item.
+    QString upNextName() const
+    {
+        // Asks for the kind and not for the spacer, so a break without settings is still a break.
+        if (m_item && m_item->kind() == protocol::QueueItemKind::spacer)
+            return AppLocalizations::upNextBreak();
+        // A missing track and an empty title both read as untitled; a title made of spaces is kept
+        // as it is.
+        if (m_track && !m_track->title().empty())
+            return QString::fromStdString(m_track->title());
+        return AppLocalizations::upNextUntitled();
+    }
+
+    BreakPhase breakPhase(bool clapListening) const
+    {
+        // The kind of break comes first, so a plain break is timed whatever the flag says.
+        if (!isClapBreak(m_item))
+            return BreakPhase::timed;
+        return clapListening ? BreakPhase::clapListening : BreakPhase::clapPending;
+    }
+
+    // 0 without a count or without break settings.
+    std::int64_t countInBeeps() const { return m_spacer ? m_spacer->countInBeeps().value_or(0) : 0; }
+
+private:
+    // A negative stored length becomes 0, which keeps the bounds of the clamp above in order.
+    Millis breakLength() const
+    {
+        return Millis(m_spacer ? std::max<std::int64_t>(0, m_spacer->durationMs()) : 0);
+    }
+
+    const protocol::QueueItem* m_item;
+    const protocol::Track* m_track;
+    const protocol::QueueItemSpacer* m_spacer;
+};
+
+// The title of the first master found; the studio computer when the room is unknown or has none.
+QString masterTitle(const protocol::Room* room)
+{
+    if (room) {
+        for (const auto& member : room->members()) {
+            if (member->isMaster())
+                return memberTitle(*member, false);
+        }
+    }
+    return AppLocalizations::statusStudioComputer();
 }
 
 } // namespace
@@ -60,21 +161,14 @@
     ScrubRowInputs in;
     in.position = state.position();
     const protocol::QueueItem* item = state.item().get();
-    const protocol::Track* track = item ? item->track().get() : nullptr;
-    if (state.duration()) {
-        in.duration = *state.duration();
-    } else if (track && track->durationMs()) {
-        in.duration = Millis(*track->durationMs());
-    } else if (const auto* spacer = spacerOf(item)) {
-        in.duration = Millis(spacer->durationMs());
-    }
-    // A negative length from any of the three sources becomes 0, which also disables the row on
-    // the next line.
-    in.duration = std::max(in.duration, Millis(0));
+    const ItemReading reading(item);
+    // The engine's length wins over the one stored with the item. A negative length from either
+    // becomes 0, which also disables the row on the next line.
+    in.duration = std::max(state.duration().value_or(reading.storedLength()), Millis(0));
     in.enabled = state.canControlTransport() && in.duration.count() > 0;
-    // The cast of a null track is null, so a missing item, a break without a track and any other
-    // kind of song all end with scrubs false and no peaks address.
-    const auto* upload = dynamic_cast<const protocol::UploadTrack*>(track);
+    // A missing item, a break without a track and any other kind of song all end with scrubs false
+    // and no peaks address.
+    const auto* upload = reading.upload();
     in.scrubs = upload != nullptr;
     if (item)
         in.itemId = item->id();
@@ -181,8 +275,7 @@
 
 bool showAppleStatus(const protocol::QueueItem* item, std::optional<bool> appleMusicConfigured)
 {
-    const protocol::Track* track = item ? item->track().get() : nullptr;
-    return dynamic_cast<const protocol::AppleMusicTrack*>(track) != nullptr && appleMusicConfigured.value_or(false);
+    return ItemReading(item).isAppleMusic() && appleMusicConfigured.value_or(false);
 }
 
 std::optional<QString> playbackDance(const protocol::QueueItem& item)
@@ -285,31 +378,11 @@
 
 std::optional<StatusLine> remoteStatusLine(const protocol::QueueItem* item, const protocol::Room* room)
 {
-    const protocol::Track* track = item ? item->track().get() : nullptr;
-    if (!track)
-        return std::nullopt;
-    QString service;
-    const std::string_view source = track->source();
-    if (source == "spotify")
-        service = AppLocalizations::sourceSpotify();
-    else if (source == "youtube")
-        service = AppLocalizations::sourceYouTube();
-    else if (source == "appleMusic")
-        service = AppLocalizations::sourceAppleMusic();
-    else
-        return std::nullopt;
-    // Stands when the room is unknown or has no master; otherwise the first master found gives the
-    // title.
-    QString device = AppLocalizations::statusStudioComputer();
-    if (room) {
-        for (const auto& member : room->members()) {
-            if (member->isMaster()) {
-                device = memberTitle(*member, false);
-                break;
-            }
-        }
-    }
-    return StatusLine{StatusLine::Icon::cast, StatusLine::Tone::muted, AppLocalizations::statusPlayingVia(device, service)};
+    const std::optional<QString> service = ItemReading(item).serviceName();
+    if (!service)
+        return std::nullopt;
+    return StatusLine{StatusLine::Icon::cast, StatusLine::Tone::muted,
+                      AppLocalizations::statusPlayingVia(masterTitle(room), *service)};
 }
 
 std::optional<QString> upNextText(const audio::UpNextPreview& preview)
@@ -326,43 +399,38 @@
     // The items kind does not promise a filled list, and front() on an empty one is undefined.
     if (preview.items.empty())
         return std::nullopt;
-    const protocol::QueueItem& first = *preview.items.front();
-    if (first.kind() == protocol::QueueItemKind::spacer)
-        return AppLocalizations::upNextLine(AppLocalizations::upNextBreak());
-    const protocol::Track* track = first.track().get();
-    // A missing track and an empty title both read as untitled; a title made of spaces is kept as
-    // it is.
-    const QString title = track && !track->title().empty() ? QString::fromStdString(track->title())
-                                                           : AppLocalizations::upNextUntitled();
-    return AppLocalizations::upNextLine(title);
+    return AppLocalizations::upNextLine(ItemReading(preview.items.front().get()).upNextName());
 }
 
 // ---- breaks -------------------------------------------------------------------------------------
 
 Millis breakRemaining(const protocol::QueueItem* item, Millis position)
 {
-    const auto* spacer = spacerOf(item);
-    // A negative stored length becomes 0, which keeps the clamp's bounds in order. 30,000 ms at
-    // position 12,000 leaves 18,000, and a position past the end leaves 0.
-    const Millis length(spacer ? std::max<std::int64_t>(0, spacer->durationMs()) : 0);
-    return std::clamp(length - position, Millis(0), length);
+    return ItemReading(item).remainingAt(position);
 }
 
 CountdownLook countdownLookOf(const protocol::QueueItem* item, Millis position, bool clapListening)
 {
+    const ItemReading reading(item);
     CountdownLook look;
-    if (!isClapBreak(item)) {
+    switch (reading.breakPhase(clapListening)) {
+    case BreakPhase::timed:
         look.header = AppLocalizations::breakHeader();
-        look.remaining = barClockText(breakRemaining(item, position));
+        look.remaining = barClockText(reading.remainingAt(position));
         return look;
-    }
+    case BreakPhase::clapPending:
+        look.header = AppLocalizations::breakClapHeader();
+        look.prompt = AppLocalizations::breakWaitingForClapEllipsis();
+        break;
+    case BreakPhase::clapListening:
+        look.header = AppLocalizations::breakListeningHeader();
+        look.prompt = AppLocalizations::breakClapToStart();
+        look.handAccent = true;
+        break;
+    }
+    // Only the two clap phases come this far. A missing count reads as 0 and leaves countIn empty.
     look.clap = true;
-    look.header = clapListening ? AppLocalizations::breakListeningHeader() : AppLocalizations::breakClapHeader();
-    look.prompt = clapListening ? AppLocalizations::breakClapToStart() : AppLocalizations::breakWaitingForClapEllipsis();
-    look.handAccent = clapListening;
-    // Relies on isClapBreak accepting only items that have a spacer, since the pointer is not
-    // tested again. A missing count reads as 0 and leaves countIn empty.
-    const std::int64_t beeps = spacerOf(item)->countInBeeps().value_or(0);
+    const std::int64_t beeps = reading.countInBeeps();
     if (beeps > 0)
         look.countIn = AppLocalizations::breakCountIn(beeps);
     return look;
@@ -370,12 +438,18 @@
 
 CompactBreakLook compactBreakLookOf(const protocol::QueueItem* item, Millis position, bool clapListening)
 {
-    // clapListening matters only in this branch; a plain break shows its time left either way.
-    if (isClapBreak(item))
-        return {true, AppLocalizations::breakClapTitle(),
-                clapListening ? AppLocalizations::breakListeningForClap() : AppLocalizations::breakWaitingForClap()};
+    const ItemReading reading(item);
+    switch (reading.breakPhase(clapListening)) {
+    case BreakPhase::clapPending:
+        return {true, AppLocalizations::breakClapTitle(), AppLocalizations::breakWaitingForClap()};
+    case BreakPhase::clapListening:
+        return {true, AppLocalizations::breakClapTitle(), AppLocalizations::breakListeningForClap()};
+    // A plain break shows its time left below the switch.
+    case BreakPhase::timed:
+        break;
+    }
     return {false, AppLocalizations::breakTitle(),
-            AppLocalizations::breakRemaining(barClockText(breakRemaining(item, position)))};
+            AppLocalizations::breakRemaining(barClockText(reading.remainingAt(position)))};
 }
 
 QString breakNextTooltip(bool fillerActive)
